The fake webcam in the camera control tests does not behave like a camera when an automatic mode is switched. Turning automatic exposure or white balance off leaves the manual control marked inactive, and a write to an inactive control is stored as if the camera had obeyed it. The hand-over between automatic and manual therefore cannot be tested. Make the fake follow its two switches, and cover the hand-over with both control queries. Also cover keeping a manual exposure in the settings and setting it again on a freshly started camera.

The fake's VIDIOC_S_CTRL case finds the control, stores the value and returns 0. Nothing else in the table changes. On a real webcam, the automatic exposure and white balance switches also decide whether another control is in force, and the driver reports that through V4L2_CTRL_FLAG_INACTIVE. In the fake, that flag keeps whatever value the camera was built with, whichever way the switch is set.

Take automatic exposure on the fake webcam and write raw value 1, V4L2_EXPOSURE_MANUAL, to V4L2_CID_EXPOSURE_AUTO. Under the present lines the switch's value becomes 1 and the call succeeds, but V4L2_CID_EXPOSURE_ABSOLUTE still carries the inactive flag. A listing taken at that moment describes a camera in manual mode whose manual exposure is ignored. With the new lines the same write also clears the flag, so the two controls agree.

The second example is a write of 300 to the absolute exposure while automatic exposure is still on. Today S_CTRL stores 300 and reports success, because it never looks at the flags. With the new lines it fails with EACCES and the value stays at 250. That is a plausible answer from a driver, and it gives the order of writes a consequence that a test can see.

This matters because the studio's settings depend on the relation between a switch and its manual control. MEDIA_VideoControl has an inactive field for a control that the camera ignores while its automatic switch is on, and the values kept for each camera are set again whenever that camera starts. If manual exposure were sent before its switch, or recorded as inactive after the switch went off, the user would lose the look of a shoot.

I put the relation into the fake as data: a map from the switch's control id to the manual control it overrides and the raw switch value that frees it. The raw value has to be stored because the two switches disagree about it. Exposure is freed by V4L2_EXPOSURE_MANUAL, which is 1, while white balance is freed by 0. A rule such as "zero means off" would be wrong for exposure.

The simpler alternative is for each test to edit the flags by hand after setting the switch. I don't want that, because the test would then be asserting its own bookkeeping, and a test that forgot the step would quietly describe an impossible camera. Hard-coding the two control ids inside S_CTRL is also possible, but it would impose the relation on every fake camera, including ones that have a switch and no matching manual control.

With the map empty by default, a fake built from scratch has no linked controls, and writing its switches changes only their own values. The webcam fills in its two pairs next to the controls they refer to. The lookup uses at() on the control table, so a pair that names a control the camera lacks throws at once. Indexing would instead create an empty control, and later queries would then find it.

The inactive check sits after the control has been found and before the value is stored. An unknown id therefore still gives EINVAL, and a refused write leaves both the value and the linked flag alone. Disabled and read-only controls are still stored without complaint on purpose, since the code under test has to hold those requests back itself. The comment on flags currently says that no flag is enforced, so it needs to name the one exception, and the comment on refuseWith needs the same care.

For the hand-over I want a test in the existing V4L2ControlsTest suite, because it runs once with the extended query and once with the old one. The inactive flag reaches the list through whichever query is answered, so both paths deserve the check. A small table covers both pairs: exposure goes from 250 to 300, and white balance from 4600 to 5200.

Each row starts with the automatic mode on and tries the manual value, which must return 0 and leave the old number. I don't count the driver calls at that point. MEDIA_v4l2SetControl may pass the request on and get EACCES, or it may stop it earlier, and its contract promises only the result. After the switch goes off, the list has to report the switch as 0 and the manual control as active with its old value, and the write then has to be taken.

The row then turns the automatic mode back on. The manual control must be listed as inactive again, still with the number it was given, because the fake's switch touches only the flag. While the first pair is in manual mode I also check that the other pair's control is still inactive. That catches a list that treats one switch as if it governed everything.

The settings deserve a test fed by a real listing instead of hand-built controls. With everything automatic, the kept entry should hold the switch as 1 and leave out both overridden values. After switching to manual and setting 300, the entry should hold exposure_auto as 0 and the exposure as 300, with white balance still left out. I avoid asserting what happens to an older exposure when automatic comes back, since the header does not spell out whether that entry is replaced or merged.

The last step sets the kept values on a second, untouched fake webcam in id order. MEDIA_CONTROL_EXPOSURE_AUTO comes before MEDIA_CONTROL_EXPOSURE in the enumeration, so the switch frees the exposure first and every kept value is taken. In the opposite order the fake would refuse 300 with EACCES. The loop is the test's own, so it pins down that the kept values and the id order are enough to restore the camera. It does not prove that TAVCamera_applyKeptControls uses that order.

The remaining risk is to the tests that already use this fake. A camera with refuseWith set fails before any of the new logic runs, so it behaves as before. A write to a control without the inactive flag is stored as it is today, and the number recorded in sets is the same because that happens first. Any existing case that wrote to an inactive control would now see a refusal. I have to check the present write cases for that, though they probably stick to active, disabled, read-only and missing controls.

@@ -30,8 +30,9 @@
   // Kept at 64 bits because the extended query reports them that wide; the old query narrows them
   // to int, so the numbers in these tests have to fit 32 bits.
   int64_t minimum, maximum, step, defaultValue;
-  // Only reported to the caller, not enforced: S_CTRL here would store a value even for a disabled
-  // or read-only control, so the code under test has to hold such a request back itself.
+  // Reported to the caller. S_CTRL enforces only V4L2_CTRL_FLAG_INACTIVE: it would store a value
+  // even for a disabled or read-only control, so the code under test has to hold such a request
+  // back itself.
   uint32_t flags;
   // What G_CTRL reads; S_CTRL replaces it only when the camera does not refuse.
   int value;
@@ -45,8 +46,15 @@
 struct FakeCamera {
   std::map<uint32_t, FakeControl> controls;
   bool extended = true;             // answers VIDIOC_QUERY_EXT_CTRL
-  int refuseWith = 0;               // errno of S_CTRL (0: takes values)
+  int refuseWith = 0;               // errno of S_CTRL (0: takes values, except for inactive controls)
   std::vector<std::pair<uint32_t, int>> sets;  // S_CTRL calls seen
+  // What an automatic switch does to its manual control: the control is inactive unless the switch
+  // has the raw value off, which is not 0 for every switch.
+  struct Override {
+    uint32_t manual;
+    int off;
+  };
+  std::map<uint32_t, Override> overrides;  // by the switch's id; empty: no control depends on another
   // The device carries a pointer to this object, so the camera must outlive it and must not be
   // replaced by a copy. The tests therefore call this only once the camera sits in its own local
   // variable.
@@ -109,9 +117,18 @@
         if (cam->refuseWith) return fail(cam->refuseWith);
         auto it = cam->controls.find(c->id);
         if (it == cam->controls.end()) return fail(EINVAL);
+        // While the automatic mode is on its manual control cannot be set, so the order in which
+        // a switch and its control are written matters.
+        if (it->second.flags & V4L2_CTRL_FLAG_INACTIVE) return fail(EACCES);
         // Stored without a range check, so an out-of-range value that slipped through would show
         // up in the tests instead of being caught here.
         it->second.value = c->value;
+        auto o = cam->overrides.find(c->id);
+        if (o != cam->overrides.end()) {
+          uint32_t &flags = cam->controls.at(o->second.manual).flags;
+          if (c->value == o->second.off) flags &= ~V4L2_CTRL_FLAG_INACTIVE;
+          else flags |= V4L2_CTRL_FLAG_INACTIVE;
+        }
         return 0;
       }
       case VIDIOC_QUERYCAP: {
@@ -145,6 +162,8 @@
   cam.controls[V4L2_CID_SATURATION] = {V4L2_CTRL_TYPE_INTEGER, 0, 100, 1, 64, V4L2_CTRL_FLAG_DISABLED, 64, {}};
   cam.controls[V4L2_CID_SHARPNESS] = {V4L2_CTRL_TYPE_INTEGER, 0, 7, 1, 2, V4L2_CTRL_FLAG_READ_ONLY, 2, {}};
   cam.controls[V4L2_CID_POWER_LINE_FREQUENCY] = {V4L2_CTRL_TYPE_MENU, 0, 2, 1, 1, 0, 1, {0, 1, 2}};
+  cam.overrides[V4L2_CID_EXPOSURE_AUTO] = {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_EXPOSURE_MANUAL};
+  cam.overrides[V4L2_CID_AUTO_WHITE_BALANCE] = {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0};
   return cam;
 }
 
@@ -192,6 +211,57 @@
     EXPECT_EQ(got[i].value, want.value);
     EXPECT_EQ(got[i].inactive, want.inactive);
     EXPECT_EQ(got[i].choices, want.choices);
+  }
+}
+
+// The control as the camera lists it now; one that is missing fails the test and comes back zeroed.
+MEDIA_VideoControl listedNow(const MEDIA_V4L2Device &d, int id) {
+  MEDIA_VideoControl got[MEDIA_CONTROL_COUNT];
+  const int n = MEDIA_v4l2ListControls(&d, got, MEDIA_CONTROL_COUNT);
+  for (int i = 0; i < n; ++i)
+    if (got[i].id == id) return got[i];
+  ADD_FAILURE() << TAVCamera_controlKey(id) << " is not listed";
+  return MEDIA_VideoControl{};
+}
+
+// An automatic switch of the webcam and the manual control it overrides.
+struct AutomaticCase {
+  const char *name;
+  int automatic, manual;
+  uint32_t cid;       // the driver's id of the manual control
+  int before, value;  // what the manual control starts with, and another value in its range
+};
+
+const AutomaticCase kAutomatics[] = {
+    {"exposure", MEDIA_CONTROL_EXPOSURE_AUTO, MEDIA_CONTROL_EXPOSURE, V4L2_CID_EXPOSURE_ABSOLUTE, 250, 300},
+    {"white balance", MEDIA_CONTROL_WHITE_BALANCE_AUTO, MEDIA_CONTROL_WHITE_BALANCE,
+     V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600, 5200},
+};
+
+TEST_P(V4L2ControlsTest, AnAutomaticSwitchHandsOverToItsManualControlAndBack) {
+  for (const AutomaticCase &c : kAutomatics) {
+    SCOPED_TRACE(c.name);
+    FakeCamera cam = webcam();
+    cam.extended = GetParam();
+    const MEDIA_V4L2Device d = cam.device();
+    // Automatic: the manual value is not taken.
+    EXPECT_EQ(MEDIA_v4l2SetControl(&d, c.manual, c.value), 0);
+    EXPECT_EQ(cam.controls[c.cid].value, c.before);
+    // Manual: the control is free, still with its old value, and can be set.
+    ASSERT_EQ(MEDIA_v4l2SetControl(&d, c.automatic, 0), 1);
+    EXPECT_EQ(listedNow(d, c.automatic).value, 0);
+    EXPECT_EQ(listedNow(d, c.manual).inactive, 0);
+    EXPECT_EQ(listedNow(d, c.manual).value, c.before);
+    EXPECT_EQ(MEDIA_v4l2SetControl(&d, c.manual, c.value), 1);
+    EXPECT_EQ(listedNow(d, c.manual).value, c.value);
+    // The other switch is still on, and so is its hold on its own control.
+    for (const AutomaticCase &other : kAutomatics)
+      if (other.manual != c.manual) EXPECT_EQ(listedNow(d, other.manual).inactive, 1) << other.name;
+    // Automatic again.
+    ASSERT_EQ(MEDIA_v4l2SetControl(&d, c.automatic, 1), 1);
+    EXPECT_EQ(listedNow(d, c.automatic).value, 1);
+    EXPECT_EQ(listedNow(d, c.manual).inactive, 1);
+    EXPECT_EQ(listedNow(d, c.manual).value, c.value);
   }
 }
 
@@ -350,6 +420,44 @@
   bool present[MEDIA_CONTROL_COUNT];
   TAVCamera_keptControls(again, TAVCamera_settingsKey("Other", "usb-9"), values, present);
   for (int id = 0; id < MEDIA_CONTROL_COUNT; ++id) EXPECT_FALSE(present[id]);
+}
+
+TEST(CameraSettings, AManualExposureIsKeptAndCanBeSetOnAFreshCamera) {
+  daxtest::TempDir dir;
+  Settings settings(dir.file("daxanimation-app.config"));
+  settings.init();
+  const std::string key = TAVCamera_settingsKey("Desk Cam", "usb-0000:00:14.0-2");
+  FakeCamera cam = webcam();
+  const MEDIA_V4L2Device d = cam.device();
+  int values[MEDIA_CONTROL_COUNT];
+  bool present[MEDIA_CONTROL_COUNT];
+  auto keep_listed = [&] {
+    MEDIA_VideoControl got[MEDIA_CONTROL_COUNT];
+    const int n = MEDIA_v4l2ListControls(&d, got, MEDIA_CONTROL_COUNT);
+    TAVCamera_keepControls(settings, key, got, n);
+    TAVCamera_keptControls(settings, key, values, present);
+  };
+  keep_listed();
+  ASSERT_TRUE(present[MEDIA_CONTROL_EXPOSURE_AUTO]);
+  EXPECT_EQ(values[MEDIA_CONTROL_EXPOSURE_AUTO], 1);
+  EXPECT_FALSE(present[MEDIA_CONTROL_EXPOSURE]);
+  EXPECT_FALSE(present[MEDIA_CONTROL_WHITE_BALANCE]);
+  ASSERT_EQ(MEDIA_v4l2SetControl(&d, MEDIA_CONTROL_EXPOSURE_AUTO, 0), 1);
+  ASSERT_EQ(MEDIA_v4l2SetControl(&d, MEDIA_CONTROL_EXPOSURE, 300), 1);
+  keep_listed();
+  ASSERT_TRUE(present[MEDIA_CONTROL_EXPOSURE_AUTO]);
+  EXPECT_EQ(values[MEDIA_CONTROL_EXPOSURE_AUTO], 0);
+  ASSERT_TRUE(present[MEDIA_CONTROL_EXPOSURE]);
+  EXPECT_EQ(values[MEDIA_CONTROL_EXPOSURE], 300);
+  EXPECT_FALSE(present[MEDIA_CONTROL_WHITE_BALANCE]);
+  // The camera starts anew in its automatic modes. By id a switch comes before the control it
+  // frees, so each kept value is taken.
+  FakeCamera fresh = webcam();
+  const MEDIA_V4L2Device f = fresh.device();
+  for (int id = 0; id < MEDIA_CONTROL_COUNT; ++id)
+    if (present[id]) EXPECT_EQ(MEDIA_v4l2SetControl(&f, id, values[id]), 1) << TAVCamera_controlKey(id);
+  EXPECT_EQ(fresh.controls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_MANUAL);
+  EXPECT_EQ(fresh.controls[V4L2_CID_EXPOSURE_ABSOLUTE].value, 300);
 }
 
 TEST(CameraSettings, AHandEditedEntrySkipsWhatItCannotRead) {
